An orthographic camera has no way to follow the screen's pixel size. Pixel art and other content authored in pixels needs orthographicSize worked out from the screen height and set again whenever that height changes, and artwork still shimmers when the camera stops between pixels. An orthographicSize of zero is useless today, because it yields a projection that is not finite. Let zero mean that one world unit covers one pixel of the screen's height, with the view held to whole pixels. Drawing, point conversions and rays must agree on it. Cameras with any other size, and perspective cameras, must behave as before.

In projectionMatrix the orthographic branch takes half the view's height straight from orthographicSize and gets the half width by multiplying it by aspect(). The width therefore follows the screen unless an aspect is set, but the height is a fixed number of world units. A scene drawn in pixels needs that number to be half the screen height, and someone has to keep it up to date by hand.

The value zero is free to carry the new meaning, because it has no sensible one now. With orthographicSize at 0, h and w are both 0, and orthoLH_NO divides by the zero distance between the left and right planes and between the bottom and top planes. The matrix then holds infinities and NaN. In the other direction, viewportToWorldPoint multiplies nx and ny by zero, so every viewport point lands on the camera's axis.

I compare with zero exactly and do not take every size of zero or below. A negative size gives a finite projection today, one that turns the picture by half a turn, and somebody may use it on purpose. Only the unusable value changes meaning. The option also has to live in a value the camera already has, since a separate flag would need a declaration outside this code.

The size alone is not enough for crisp pixels. If the camera stands at x = 10.3, every sprite edge at a whole world coordinate falls between two pixels, and the edges flicker as the camera glides. So when the screen sizes the camera, I also move its eye to the nearest place where whole coordinates land on pixel borders. The node itself stays where the game put it, so smooth movement code keeps its fractional position and nothing accumulates rounding errors.

The shift runs only along the camera's right and up axes. I project the position onto each axis, snap that coordinate and add the difference back along the same axis. This works for a rotated camera as well, and it leaves the distance along forward alone, so the z that worldToViewportPoint returns does not depend on the snapping.

Odd screen sizes need care. The centre of a screen 721 pixels high lies in the middle of a pixel, so rounding the eye to a whole coordinate would put every edge half a pixel off. The snap therefore subtracts half the pixel count before rounding and adds it back afterwards. With the camera at y = 0 on that screen the eye goes to 0.5, and world y = 0 lands at screen y = 360, which is a border. I round with floor(x + 0.5) because std::round changes its treatment of halves at zero, which would make a slow pan step unevenly there.

An explicitly set aspect makes a pixel wider or narrower than one unit. At 1280×720 with an aspect of 2, the view is 1440 units wide, so a pixel spans 1.125 units horizontally. The horizontal step is therefore the view's width divided by the pixel width, while the vertical step is 1 by definition. The task promises one unit per pixel of height, and that still holds in this case.

A screen without height would bring the zero back, so I count at least one pixel, which gives a half height of 0.5. A screen without width but with some height can give an aspect of zero, and then the horizontal step is zero too. The snap returns the coordinate unchanged in that case, so the eye stays finite. The projection for such a screen is still degenerate, as it is for any orthographic camera whose width is zero.

Take a 1280×720 screen, an unrotated camera at (10.3, 4.6, -10), size 0, and the world point (100, 50, 0). Today the viewport x and y are not finite. With the new rule the half extents are 640 and 360 and the eye becomes (10, 5, -10). The point lies 90 units right and 45 up, which gives viewport (0.5703125, 0.5625) and, in pixels, (730, 405). Converting back starts from the same eye and returns (100, 50, 0) within float accuracy. With size 5 the same camera keeps its half height of 5 and its eye at (10.3, 4.6, -10).

Both directions have to use the same two answers, the half height and the eye. viewMatrix and projectionMatrix serve the way from the world to the screen, while viewportToWorldPoint computes the way back from the node's axes. If only the matrices were changed, a click would miss what is drawn by up to half a pixel, or hit the camera's axis. I put each answer in one file-local function and call it from both sides, so they cannot drift apart.

The render system builds its culling frusta and its passes from projectionMatrix and viewMatrix, so drawing and culling pick up the new size and the snapped eye together. The editor's pointer code goes through screenToWorldPoint and screenPointToRay, which probably rest on viewportToWorldPoint and so stay in step with the picture. Code that reads orthographicSize directly would still see 0, and it is worth checking whether any content does that with such a camera.

Nothing is cached: the pixel size is read on each call, so a resize takes effect with the next matrix or conversion. For any other size the orthographic branch multiplies the same factors in the same order, and the eye is the node's position exactly, so those results stay identical. The perspective branch keeps its own formula. I also include the standard headers for std::max and std::floor, since the new functions rely on them.

A test should fix the screen size, set orthographic and a size of 0, and check that two points one unit apart vertically are one pixel apart in worldToScreenPoint. It should check that a whole coordinate lands on a whole pixel from a fractional camera position, on an even and an odd screen, and that viewportToWorldPoint undoes worldToViewportPoint. Changing the screen size afterwards should change the scale without touching the camera, and a camera of size 5 should still use the node's own position.

@@ -4,9 +4,13 @@
  * computed from the node's axes and the field of view, so both directions must agree on the
  * projection. The screen variants go through viewport space and the rays build on
  * viewportToWorldPoint. Screen size comes from the world's RenderSystem, with a fixed fallback
- * when it has none.
+ * when it has none. An orthographic camera of size zero takes its size from the screen and is
+ * viewed from a place on the pixel grid; both directions get these from the same helpers.
  */
 #include "engine/render/Camera.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -19,6 +23,50 @@
 #include "engine/render/RenderSystem.hpp"
 
 namespace eng {
+
+namespace {
+
+// An orthographic size of zero leaves the size to the screen: one world unit then covers one
+// pixel of its height. Negative sizes are real ones, which turn the picture by half a turn.
+bool sizedByScreen(const Camera& camera) {
+    return camera.orthographic && camera.orthographicSize == 0;
+}
+
+// Half the height an orthographic camera sees, in world units. A screen without height counts as
+// one pixel high, so that the projection stays finite.
+float orthographicHalfHeight(const Camera& camera) {
+    if (!sizedByScreen(camera)) return camera.orthographicSize;
+    return std::max(1, camera.pixelHeight()) * 0.5f;
+}
+
+// The coordinate nearest to `along` from which multiples of `step`, the size of a pixel in world
+// units, fall on pixel borders. The centre of an odd number of pixels is the middle of a pixel,
+// hence the half: 0 becomes 0.5 on 721 pixels and stays 0 on 720.
+float snapToPixels(float along, float step, int pixels) {
+    if (step <= 0) return along;  // a screen without width
+    const float half = pixels * 0.5f;
+    // Not std::round: it treats halves differently on the two sides of zero, and a slow pan would
+    // step unevenly there.
+    return (std::floor(along / step - half + 0.5f) + half) * step;
+}
+
+// Where the camera looks from: its node's position, moved onto the pixel grid when the screen
+// sizes it. The move is at most half a pixel along right and up, so depths do not change, and the
+// node keeps its own position.
+glm::vec3 eyePosition(const Camera& camera) {
+    const Node& n = camera.node();
+    const glm::vec3 position = n.position();
+    if (!sizedByScreen(camera)) return position;
+    const int w = std::max(1, camera.pixelWidth());
+    const int h = std::max(1, camera.pixelHeight());
+    // A pixel is one unit high, but with an aspect other than the screen's it is not one unit wide.
+    const float stepX = 2 * orthographicHalfHeight(camera) * camera.aspect() / w;
+    const glm::vec3 right = n.right(), up = n.up();
+    const float x = glm::dot(position, right), y = glm::dot(position, up);
+    return position + right * (snapToPixels(x, stepX, w) - x) + up * (snapToPixels(y, 1, h) - y);
+}
+
+}  // namespace
 
 glm::ivec2 screenSize(const World& world) {
     if (auto* rs = world.system<RenderSystem>()) return {rs->screenWidth(), rs->screenHeight()};
@@ -62,14 +110,15 @@
 
 glm::mat4 Camera::viewMatrix() const {
     // The camera's own axes are the view's axes, so the view is the inverse of its unscaled
-    // placement; no handedness flip is needed for a left-handed projection.
+    // placement, taken at the eye; no handedness flip is needed for a left-handed projection.
     const Node& n = node();
-    return glm::lookAtLH(n.position(), n.position() + n.forward(), n.up());
+    const glm::vec3 eye = eyePosition(*this);
+    return glm::lookAtLH(eye, eye + n.forward(), n.up());
 }
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
+        const float h = orthographicHalfHeight(*this), w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
@@ -89,7 +138,8 @@
     const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
     glm::vec3 local;
     if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
+        const float h = orthographicHalfHeight(*this);
+        local = {nx * h * aspect(), ny * h, vp.z};
     } else {
         // Half the view's height at distance 1. With 60 degrees t is 0.577, so viewport (1, 0.5,
         // 10) at aspect 1.78 lies about 10.3 units right of the axis.
@@ -97,7 +147,8 @@
         local = {nx * vp.z * t * aspect(), ny * vp.z * t, vp.z};
     }
     const Node& n = node();
-    return n.position() + n.right() * local.x + n.up() * local.y + n.forward() * local.z;
+    // From the same eye as viewMatrix, so that a point under the pointer is the one drawn there.
+    return eyePosition(*this) + n.right() * local.x + n.up() * local.y + n.forward() * local.z;
 }
 
 glm::vec3 Camera::viewportToScreenPoint(const glm::vec3& vp) const {
